The opening comment of the package limit tests promises stored numbers that do not fit, but no case writes an index with such a position or size. Other limits are checked on one side or one route only: the project section limit just for a plain project file, the project line limit inside a package just for the refusal, and the text size limits for single entries not at all. Cover these cases, along with the exact sizes where the text limit changes its rule, so that a regression in any of them is caught. Keep every present check.

The opening comment says the packages here exhaust the reader in two ways: with texts that inflate too far, and with stored numbers that do not fit. The second half is a promise without a test. The indexes written by hand carry `_ps=0` and a size that matches the body, so nothing exercises the reader on a negative position or a size beyond 64 bits. That is the main gap, and the other gaps are limits held from one side or on one route.

The reader's contract for stored numbers is clear. `TZelUnpack` treats an index as unsound when an entry's position or size is negative, is too large for 64 bits, or when its end cannot be computed. Each of these conditions can be written as a small index around the four bytes of `data`, so the cases cost almost nothing to run.

Five pairs are enough. Position -1 and size -1 cover the sign. 9223372036854775808 is one more than the largest signed 64-bit value, and it goes once into the position and once into the size. The last pair is position 9223372036854775807 with size 4: each number fits alone, but the end would be 9223372036854775811, which does not fit. A reader that checks only each number by itself passes the first four pairs and fails the fifth.

For these pairs I assert that the package is not ready and that its error message is not empty. An empty message means that the file is simply no package, so a message that is present separates a refusal from a file that was not recognised. The exact text is probably the damaged-package one, but I do not want a new test to rest on that guess when the weaker statement already follows from the contract.

One unsound entry must also condemn the package when a sound one stands before it. Otherwise a reader that looks only at the first entry would satisfy all five pairs. A second test therefore puts a good `a` in front of a `b` whose size is -1.

The opposite side matters as well: a number that fits in 64 bits but points past the file. With position 0 and size 1 TiB, the end is 1099511627776, which is easily computed, so the package should open and report that size. Only opening the entry fails, because the window on the file is too long. In the same package, `a` still has to read as `data`. Without this case, a reader could refuse too much and no test would notice.

I use `EXPECT_ANY_THROW` for the refused entries. The documented types are `EStreamError` for a window past the end and `EZDecompressionError` for a deflated text that is too large. What these tests are about is that opening raises instead of handing out a stream. For the text limits, the `TextRefused()` flag then says which rule was responsible, which is more telling than the exception type.

The bomb test ends by reading the same `Project.zel` as an ordinary entry with a 200 MiB cap and getting 146 MiB. It does not show that the text limits are a property of naming the entry through `LimitAsText`. I open the file once more with the same cap, name the entry as text, and expect the opening to raise and the flag to change from false to true. The cap is the same in both readings, so the difference can only come from the naming.

A stored entry has no inflation, so it takes another path to the same limit. Two entries can share one body of `kPackageTextLimit` + 1 spaces: `fits` is 67108864 bytes long and `over` is 67108865. Before either is named as text, `over` opens. Once both are named, `fits` still opens at its full size and leaves the flag false, while `over` raises and sets it. Sharing the body keeps the file at about 64 MiB instead of twice that.

The formula test checks the cap at 1 MiB and at `INT64_MAX`, both well past the size where the cap takes over. With a ratio of 200 and a free size of 4194304, a compressed size of 20971 gives a product of 4194200, so the free size applies. A size of 20972 gives 4194400, so the ratio applies. At the upper end, 335544 gives 67108800, just below the cap, and 335545 would give 67109000 and is cut to 67108864. I derive these sizes from the constants by division, so the checks follow the constants if they are ever tuned.

The project section limit is tested only through `OpenProjectFile`. The locator reports a text refused for its sections in the same way as one refused for its lines, and a package refused for its lines gives the damaged-package message. I therefore expect the same message for sections. The text with exactly the allowed number opens from a package first, and the text with `[one too many]` is then refused on both routes. I leave the log wording for this refusal unchecked, because I would have to infer it.

The project line limit has the reverse gap: inside a package only the refusal is checked. I write the same package again with exactly `kProjectLineLimit` lines and expect version 9.5. The existing check for one log line containing `lines` has to stay in front of that second opening, so that it still counts only what the refusal wrote.

These cases would repeat the same openings many times, so I put the expectations into a few helpers. The index line and section tests then become one refusal and one successful read each. No check is lost: readiness, message, log count and bytes are all still compared. The read also gains a null check before the stream is used, where the present code dereferences the result of `OpenEntry` directly. Each helper traces the file it was given, because a failure inside a helper would otherwise not say which package was being opened.

`TLogCapture` installs a global log and puts the plain one back when it ends, so two of them must not be nested. The helper for a refused package owns its capture, and the tests that call it no longer hold one. The helpers for shows have none, which lets the project line test keep its own. I considered one helper for both project routes, but it would mix the log lines of the two openings and blur the count, so the routes stay separate.

@@ -1,5 +1,7 @@
 // Packages made to exhaust the reader: index and project texts that inflate
 // far beyond anything a show needs, and stored numbers that do not fit.
+// Where a limit counts lines or sections, a text of exactly that many opens
+// and a text of one more is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -75,6 +77,44 @@
   EXPECT_EQ(log.Containing("refused: the index"), 1);
 }
 
+// Opens the package, expecting the damaged-package refusal and exactly one
+// log line that contains the reason. Holds a log capture of its own.
+void ExpectPackageDamaged(const std::string& file, const std::string& reason) {
+  SCOPED_TRACE(file);
+  TLogCapture log;
+  TZelUnpack package(file);
+  EXPECT_FALSE(package.Ready());
+  EXPECT_EQ(package.ErrorMessage(), "Slide-show File Damaged");
+  EXPECT_EQ(log.Containing(reason), 1);
+}
+
+// Opens the package, expecting its entry a to hold the bytes "data".
+void ExpectEntryReads(const std::string& file) {
+  SCOPED_TRACE(file);
+  TZelUnpack package(file);
+  ASSERT_TRUE(package.Ready()) << package.ErrorMessage();
+  auto stream = package.OpenEntry(u"a");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAllBytes(*stream), Bytes("data"));
+}
+
+// Opens the show in the package, expecting the damaged-package message.
+void ExpectShowDamaged(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::string message;
+  EXPECT_EQ(OpenExecutableShow(Utf8ToString(file), message), nullptr);
+  EXPECT_EQ(message, "Slide-show File Damaged");
+}
+
+// Opens the show in the package, expecting a project of version 9.5.
+void ExpectShowOpens(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::string message;
+  auto show = OpenExecutableShow(Utf8ToString(file), message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(show->Version(), u"9.5");
+}
+
 TEST(PackageLimits, TheTextLimitFollowsTheCompressedSize) {
   // Compressed sizes up to some threshold get the fixed free size. Larger ones get size times the
   // ratio, capped at kPackageTextLimit.
@@ -85,6 +125,15 @@
   // The multiplication must not wrap: even INT64_MAX yields the cap.
   EXPECT_EQ(TextInflateLimit(INT64_MAX), kPackageTextLimit);  // no overflow
   EXPECT_EQ(kPackageTextLimit, 64 * kMiB);
+
+  // The free size gives way to the ratio at the first size whose product exceeds it.
+  const int64_t lastFree = kTextRatioFreeSize / kMaxTextInflationRatio;
+  EXPECT_EQ(TextInflateLimit(lastFree), kTextRatioFreeSize);
+  EXPECT_EQ(TextInflateLimit(lastFree + 1), (lastFree + 1) * kMaxTextInflationRatio);
+  // The ratio gives way to the cap in the same way.
+  const int64_t lastBelowCap = kPackageTextLimit / kMaxTextInflationRatio;
+  EXPECT_EQ(TextInflateLimit(lastBelowCap), lastBelowCap * kMaxTextInflationRatio);
+  EXPECT_EQ(TextInflateLimit(lastBelowCap + 1), kPackageTextLimit);
 }
 
 TEST(PackageLimits, ASmallIndexThatInflatesFarBeyondItsRatioIsRefused) {
@@ -120,11 +169,7 @@
   // expects it to open.
   ASSERT_LT(static_cast<int64_t>(bytes.size()) * kMaxTextInflationRatio, static_cast<int64_t>(text.size()));
   WriteFileBytes(folder.File("comments"), bytes);
-  TZelUnpack package(folder.File("comments"));
-  ASSERT_TRUE(package.Ready()) << package.ErrorMessage();
-  auto stream = package.OpenEntry(u"a");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadAllBytes(*stream), Bytes("data"));
+  ExpectEntryReads(folder.File("comments"));
 }
 
 TEST(PackageLimits, AnIndexOfManyEntriesStillReads) {
@@ -170,6 +215,15 @@
   auto stream = package.OpenEntry(u"Project.zel");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetSize(), 146 * kMiB);
+
+  // Named as the project text it is refused, although the inflate limit is the same.
+  TZelUnpack limited(file);
+  ASSERT_TRUE(limited.Ready());
+  limited.SetInflateLimit(200 * kMiB);
+  limited.LimitAsText(u"Project.zel");
+  EXPECT_FALSE(limited.TextRefused());
+  EXPECT_ANY_THROW(limited.OpenEntry(u"Project.zel"));
+  EXPECT_TRUE(limited.TextRefused());
 }
 
 TEST(PackageLimits, AProjectOfNormalSizeInAPackageOpens) {
@@ -182,6 +236,28 @@
   auto show = OpenExecutableShow(Utf8ToString(file), message);
   ASSERT_NE(show, nullptr) << message;
   EXPECT_EQ(show->Version(), u"9.5");
+}
+
+TEST(PackageLimits, AStoredTextEntryIsHeldToTheTextLimit) {
+  TTempFolder folder;
+  // Both entries start at 0 and share the body: one is exactly at the limit, the other a byte over.
+  const std::vector<uint8_t> body(static_cast<size_t>(kPackageTextLimit) + 1, ' ');
+  const auto file = folder.File("stored.ZlShow");
+  WriteFileBytes(file, PackageAroundIndex(body, "[$protection$]\r\n[fits]\r\n_ps=0\r\n_sz=" +
+                                                    std::to_string(kPackageTextLimit) + "\r\n[over]\r\n_ps=0\r\n_sz=" +
+                                                    std::to_string(kPackageTextLimit + 1) + "\r\n"));
+  TZelUnpack package(file);
+  ASSERT_TRUE(package.Ready()) << package.ErrorMessage();
+  // Until it is named as text, the larger entry opens like any other.
+  EXPECT_NE(package.OpenEntry(u"over"), nullptr);
+  package.LimitAsText(u"fits");
+  package.LimitAsText(u"over");
+  auto stream = package.OpenEntry(u"fits");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetSize(), kPackageTextLimit);
+  EXPECT_FALSE(package.TextRefused());
+  EXPECT_ANY_THROW(package.OpenEntry(u"over"));
+  EXPECT_TRUE(package.TextRefused());
 }
 
 TEST(PackageLimits, APlainProjectLargerThanTheLimitIsNotRead) {
@@ -245,16 +321,10 @@
   TTempFolder folder;
   // One line over kIndexLineLimit is refused, while exactly the limit opens below.
   WriteFileBytes(folder.File("lines"), PackageAroundIndex(Bytes("data"), IndexOfLines(kIndexLineLimit + 1)));
-  TLogCapture log;
-  TZelUnpack refused(folder.File("lines"));
-  EXPECT_FALSE(refused.Ready());
-  EXPECT_EQ(refused.ErrorMessage(), "Slide-show File Damaged");
-  EXPECT_EQ(log.Containing("refused: the index has more than"), 1);
+  ExpectPackageDamaged(folder.File("lines"), "refused: the index has more than");
 
   WriteFileBytes(folder.File("lines"), PackageAroundIndex(Bytes("data"), IndexOfLines(kIndexLineLimit)));
-  TZelUnpack package(folder.File("lines"));
-  ASSERT_TRUE(package.Ready()) << package.ErrorMessage();
-  EXPECT_EQ(ReadAllBytes(*package.OpenEntry(u"a")), Bytes("data"));
+  ExpectEntryReads(folder.File("lines"));
 }
 
 std::string ProjectOfLines(int64_t lines) {
@@ -277,6 +347,56 @@
   EXPECT_EQ(Sections(std::string(1000, '[') + "\n[x]\n[y]\n[z]\n", 2), 3);  // stops once past the limit
 }
 
+// The index lines of one entry with the position and size as written.
+std::string EntryOfNumbers(const std::string& name, const std::string& position, const std::string& size) {
+  return "[" + name + "]\r\n_ps=" + position + "\r\n_sz=" + size + "\r\n";
+}
+
+TEST(PackageLimits, AnIndexWithNumbersThatDoNotFitIsRefused) {
+  struct TNumbers {
+    std::string position;
+    std::string size;
+  };
+  const std::string largest = std::to_string(INT64_MAX);
+  const std::string tooLarge = "9223372036854775808";  // INT64_MAX + 1
+  // In the last pair each number fits, but the end of the entry does not.
+  const std::vector<TNumbers> cases = {{"-1", "4"}, {"0", "-1"}, {tooLarge, "4"}, {"0", tooLarge}, {largest, "4"}};
+  TTempFolder folder;
+  for (const auto& numbers : cases) {
+    SCOPED_TRACE("_ps=" + numbers.position + " _sz=" + numbers.size);
+    const auto text = "[$protection$]\r\n" + EntryOfNumbers("a", numbers.position, numbers.size);
+    WriteFileBytes(folder.File("numbers"), PackageAroundIndex(Bytes("data"), text));
+    TZelUnpack package(folder.File("numbers"));
+    EXPECT_FALSE(package.Ready());
+    // An empty message would mean that the file is no package at all.
+    EXPECT_FALSE(package.ErrorMessage().empty());
+  }
+}
+
+TEST(PackageLimits, OneUnsoundEntryRefusesThePackage) {
+  TTempFolder folder;
+  const auto text = "[$protection$]\r\n" + EntryOfNumbers("a", "0", "4") + EntryOfNumbers("b", "0", "-1");
+  WriteFileBytes(folder.File("unsound"), PackageAroundIndex(Bytes("data"), text));
+  TZelUnpack package(folder.File("unsound"));
+  EXPECT_FALSE(package.Ready());
+  EXPECT_FALSE(package.ErrorMessage().empty());
+}
+
+TEST(PackageLimits, AnEntryPastTheEndOfTheFileFailsOnlyWhenOpened) {
+  TTempFolder folder;
+  // 1 TiB fits in 64 bits, so the index is sound, but the file has no such bytes.
+  const int64_t size = int64_t{1} << 40;
+  const auto text = "[$protection$]\r\n" + EntryOfNumbers("a", "0", "4") + EntryOfNumbers("b", "0", std::to_string(size));
+  WriteFileBytes(folder.File("past"), PackageAroundIndex(Bytes("data"), text));
+  TZelUnpack package(folder.File("past"));
+  ASSERT_TRUE(package.Ready()) << package.ErrorMessage();
+  const auto entry = package.FindEntry(u"b");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size, size);
+  EXPECT_ANY_THROW(package.OpenEntry(u"b"));
+  ExpectEntryReads(folder.File("past"));
+}
+
 // An index of the given number of entry sections, one line each but the first.
 std::string IndexOfSections(int64_t sections) {
   std::string text = "[$protection$]\r\n[a]\r\n_ps=0\r\n_sz=4\r\n";
@@ -288,16 +408,10 @@
 TEST(PackageLimits, AnIndexOfTooManySectionsIsRefused) {
   TTempFolder folder;
   WriteFileBytes(folder.File("sections"), PackageAroundIndex(Bytes("data"), IndexOfSections(kIndexSectionLimit + 1)));
-  TLogCapture log;
-  TZelUnpack refused(folder.File("sections"));
-  EXPECT_FALSE(refused.Ready());
-  EXPECT_EQ(refused.ErrorMessage(), "Slide-show File Damaged");
-  EXPECT_EQ(log.Containing("sections"), 1);
+  ExpectPackageDamaged(folder.File("sections"), "sections");
 
   WriteFileBytes(folder.File("sections"), PackageAroundIndex(Bytes("data"), IndexOfSections(kIndexSectionLimit)));
-  TZelUnpack package(folder.File("sections"));
-  ASSERT_TRUE(package.Ready()) << package.ErrorMessage();
-  EXPECT_EQ(ReadAllBytes(*package.OpenEntry(u"a")), Bytes("data"));
+  ExpectEntryReads(folder.File("sections"));
 }
 
 TEST(PackageLimits, AProjectOfTooManySectionsIsRefused) {
@@ -311,7 +425,14 @@
   ASSERT_NE(show, nullptr);
   EXPECT_EQ(show->Version(), u"9.5");
   show.reset();
+  // The same text opens from a package too.
+  const auto file = folder.File("packed.ZlShow");
+  MakePackage(file, {{u"Project.zel", Bytes(text), pmDeflated}});
+  ExpectShowOpens(file);
+
   text += "[one too many]\r\n";
+  MakePackage(file, {{u"Project.zel", Bytes(text), pmDeflated}});
+  ExpectShowDamaged(file);
   WriteFileBytes(folder.File("Sections.zel"), Bytes(text));
   EXPECT_EQ(OpenProjectFile(Utf8ToString(folder.File("Sections.zel"))), nullptr);
 }
@@ -322,10 +443,12 @@
   // The line limit refuses the project both inside a package and as a plain file.
   MakePackage(file, {{u"Project.zel", Bytes(ProjectOfLines(kProjectLineLimit + 1)), pmDeflated}});
   TLogCapture log;
-  std::string message;
-  EXPECT_EQ(OpenExecutableShow(Utf8ToString(file), message), nullptr);
-  EXPECT_EQ(message, "Slide-show File Damaged");
+  ExpectShowDamaged(file);
+  // Counted before the next opening, so that only the refusal's own line is seen.
   EXPECT_EQ(log.Containing("lines"), 1);
+  // Exactly kProjectLineLimit lines still opens from the package.
+  MakePackage(file, {{u"Project.zel", Bytes(ProjectOfLines(kProjectLineLimit)), pmDeflated}});
+  ExpectShowOpens(file);
 
   WriteFileBytes(folder.File("Lines.zel"), Bytes(ProjectOfLines(kProjectLineLimit + 1)));
   EXPECT_EQ(OpenProjectFile(Utf8ToString(folder.File("Lines.zel"))), nullptr);
